Attaching to the services manager and starting an action each fill a Firebird parameter block and clean it up by hand. That cleanup only runs for Firebird's own exceptions, so anything else thrown while the block is filled, such as a failed allocation, leaves the block's builder behind. Backup, restore and bring-online must also pass a raw builder and status pointer through every insert. Please make the release of the builder certain whatever is thrown, and let the three operations state just their arguments. What is sent to the service and the errors callers get must stay the same.

The `ServiceManager` constructor and `start` follow the same pattern. Each declares a `Status` and a null `IXpbBuilder*`, fetches a builder inside a `try`, fills it, passes its buffer to the service and calls `dispose()`. Each then has a `catch (const FbException& e)` that disposes the builder a second way and throws `toError(e)`. The pattern is correct for a Firebird failure, but it exists twice and covers only that one exception type.

The gap is easiest to see in the constructor. Inside the `try`, the `text` lambda calls `toUtf8()` or `toLatin1()` on the user name and the password, and both of these allocate. If an allocation fails, a `std::bad_alloc` passes the `FbException` handler untouched, and the builder obtained from `getXpbBuilder` is never disposed. In `start`, the same would happen for anything other than an `FbException` that `fill` throws.

In practice the second case is only a trap today. The three lambdas passed to `start` make nothing but builder calls, with a path that is already encoded. However, `start` accepts any callable, and nothing in its signature warns the author of a fourth action that an `Error` thrown inside the lambda would lose the builder. I want the guarantee to come from ownership, so that nobody has to remember it.

The provider shows how the manual approach grows. The constructor needs a nested `try` with `catch (...)` just to release `prov` before rethrowing, then a second `release()` on the success path, and a comment explaining which handler cleans up what. That is a lot of control flow around a single call to `attachServiceManager`.

The plan is a small class, `ParameterBlock`, that owns the builder together with the `Status` used for its calls. Its constructor takes the block kind, its destructor calls `dispose()`, and copying is deleted. It offers `addTag`, `addText` and `addNumber` for filling, and `length` and `data` for handing the buffer over. With that, an exception of any type unwinds through the destructor and the builder goes back.

Callers must still receive `Error` for a Firebird failure. The public functions will now make builder calls directly, outside any `try` of their own, so the translation has to sit inside the class. I put it in one helper template, `translated`, which runs a callable, returns its result and turns an `FbException` into `toError(e)`. The attach, the start and the query in `run` can use the same helper, which leaves the conversion written in one place for all of them.

An `Error` can be thrown inside a `translated` call, because `action.length()` is evaluated within the callable that starts the service. That is harmless: the helper catches only `FbException`, and `Error` derives from `std::runtime_error`, so it passes through with its text and codes intact. It is also safe that the local `Status` is destroyed before the handler runs, since the present query code already declares its `Status` inside the `try` and converts the exception afterwards.

A smaller alternative would be a `catch (...)` next to each existing handler. It would close the leak, but it would add a third disposal path to both functions and leave the lambdas with their `IXpbBuilder*` and `ThrowStatusWrapper*` parameters. Another option is to keep the lambda interface and own the builder only inside `start`. That fixes ownership, yet every insert would still have to carry `st`, although no caller has any use for it.

For the provider I use `std::unique_ptr` with a tiny deleter that calls `release()`. An owning class of its own would be too much for an object that lives for one statement. The provider is declared after the block, so it is still released before the builder is disposed, which is the order the success path has now. This needs `<memory>`, which I include directly so that the file does not rely on another header for it.

The bytes sent must not change, so I keep every insert in its present order. Take a local login with user `SYSDBA` and an empty password. Today the attach block gets `isc_spb_user_name` with `SYSDBA` and then `isc_spb_config` with `Providers = Engine12`, with no password tag and no UTF-8 flag. The new lines insert exactly those two items. For a remote name the `isc_spb_utf8_filename` tag still comes first, and the configuration text is `Providers = Remote`.

Encoding is the other detail to preserve. A user name `MÜLLER` becomes seven bytes through `toUtf8()` for a server and six through `toLatin1()` locally, and the `text` lambda that decides this stays as it is. `addText` takes a `const QByteArray&` and passes `constData()` to `insertString`, which is what the callers do themselves at present. The literals `stdin` and `stdout` convert to `QByteArray` implicitly.

The order of the steps in the public functions also matters. Each of them attaches first and builds its action afterwards, so a refused login name or a failed attach is reported before any start block exists. I keep `ParameterBlock action` below the `ServiceManager` for that reason. The signatures do not move either: the online backup code calls `backupDatabase`, `restoreDatabase` and `bringOnline`, and it needs no adjustment.

Two comments become false and have to follow. The overview at the top says that the SPB is filled by a lambda, and the comment on `start` speaks of a builder function and of disposal on success and on failure. The note in the constructor about the outer handler goes away with that handler. In `run`, only the error conversion around `query` changes form; its arguments stay the same.

Tests should pin down what a caller can observe. A backup restored into a new database exercises both action blocks and the input path, and restoring onto an existing name must still throw `Error` with Firebird's text, since the options value remains `isc_spb_res_create`. A refused login name must still fail with its own reason. The allocation failure is hard to provoke in a test without a hook, so for that case I rely on the destructor and on keeping the class small enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Runs backup, restore and bring-online through Firebird's services manager. Each public function
  * parses the database name, builds the path the service will open, attaches a ServiceManager that
- * detaches in its destructor, starts one action with an SPB filled by a lambda, then calls run()
+ * detaches in its destructor, starts the action that a ParameterBlock describes, then calls run()
  * to poll the service until it is done. Backup names the pseudo-file "stdout", so its bytes come
  * back in the query answers; restore names "stdin" and is fed from the QIODevice on request. So
  * the backup file stays on this computer even for a remote server.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace Firebird;
@@ -22,12 +23,68 @@
 namespace fb {
 
 namespace {
+
+// Runs calls to the Firebird API and returns their result; an FbException leaves as Error.
+template <typename F> auto translated(F&& calls)
+{
+    try {
+        return calls();
+    } catch (const FbException& e) {
+        throw toError(e);
+    }
+}
+
+// Gives a reference-counted Firebird interface back when its std::unique_ptr goes.
+struct Release {
+    template <typename T> void operator()(T* p) const { p->release(); }
+};
 
 QByteArray pathFor(const DatabaseName& n)
 {
     // a server's path follows the server's rules; a local one is a file of this system
     return n.remote ? n.path.toUtf8() : QFile::encodeName(n.attachName());
 }
+
+// A service parameter block (SPB) being filled. It owns its builder and disposes it on every
+// path, whatever is thrown in between; a failed builder call leaves as Error.
+class ParameterBlock {
+public:
+    // kind is IXpbBuilder::SPB_ATTACH or IXpbBuilder::SPB_START.
+    explicit ParameterBlock(unsigned kind)
+        : m_spb(translated([&] { return master()->getUtilInterface()->getXpbBuilder(&m_st, kind, nullptr, 0); }))
+    {
+    }
+    ~ParameterBlock() { m_spb->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void addTag(unsigned char tag)
+    {
+        translated([&] { m_spb->insertTag(&m_st, tag); });
+    }
+    void addText(unsigned char tag, const QByteArray& text)
+    {
+        translated([&] { m_spb->insertString(&m_st, tag, text.constData()); });
+    }
+    void addNumber(unsigned char tag, int value)
+    {
+        translated([&] { m_spb->insertInt(&m_st, tag, value); });
+    }
+
+    unsigned length()
+    {
+        return translated([&] { return m_spb->getBufferLength(&m_st); });
+    }
+    const unsigned char* data()
+    {
+        return translated([&] { return m_spb->getBuffer(&m_st); });
+    }
+
+private:
+    // Declared before the builder, because creating the builder already needs it.
+    Status m_st;
+    IXpbBuilder* m_spb;
+};
 
 // One attachment to a services manager, detached on every path.
 class ServiceManager {
@@ -40,36 +97,23 @@
         if (const QString why = loginNameProblem(login.user); !why.isEmpty())
             throw Error(why);
         const QByteArray name = n.remote ? (n.server() + QStringLiteral(":service_mgr")).toUtf8() : QByteArray("service_mgr");
-        Status st;
-        IXpbBuilder* spb = nullptr;
-        try {
-            spb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-            // as for a database: a server takes the login in UTF-8
-            if (n.remote)
-                spb->insertTag(&st, isc_spb_utf8_filename);
-            const auto text = [&](const QString& s) { return n.remote ? s.toUtf8() : s.toLatin1(); };
-            spb->insertString(&st, isc_spb_user_name, text(login.user).constData());
-            // An empty password adds no password tag at all.
-            if (!login.password.isEmpty())
-                spb->insertString(&st, isc_spb_password, text(login.password).constData());
-            // the same one way in as the database itself: never a local fallback for a server
-            spb->insertString(&st, isc_spb_config, n.remote ? "Providers = Remote" : "Providers = Engine12");
-            IProvider* prov = master()->getDispatcher();
-            // The provider is released on both paths; on failure it is released before rethrowing,
-            // so the outer catch only has to dispose the builder.
-            try {
-                m_svc = prov->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st), spb->getBuffer(&st));
-            } catch (...) {
-                prov->release();
-                throw;
-            }
-            prov->release();
-            spb->dispose();
-        } catch (const FbException& e) {
-            if (spb)
-                spb->dispose();
-            throw toError(e);
-        }
+        ParameterBlock spb(IXpbBuilder::SPB_ATTACH);
+        // as for a database: a server takes the login in UTF-8
+        if (n.remote)
+            spb.addTag(isc_spb_utf8_filename);
+        const auto text = [&](const QString& s) { return n.remote ? s.toUtf8() : s.toLatin1(); };
+        spb.addText(isc_spb_user_name, text(login.user));
+        // An empty password adds no password tag at all.
+        if (!login.password.isEmpty())
+            spb.addText(isc_spb_password, text(login.password));
+        // the same one way in as the database itself: never a local fallback for a server
+        spb.addText(isc_spb_config, n.remote ? "Providers = Remote" : "Providers = Engine12");
+        // The provider is needed only for the attach.
+        const std::unique_ptr<IProvider, Release> prov(master()->getDispatcher());
+        m_svc = translated([&] {
+            Status st;
+            return prov->attachServiceManager(&st, name.constData(), spb.length(), spb.data());
+        });
     }
     ~ServiceManager()
     {
@@ -84,24 +128,13 @@
     ServiceManager(const ServiceManager&) = delete;
     ServiceManager& operator=(const ServiceManager&) = delete;
 
-    // Starts the action the builder fn fills in.
-    template <typename F> void start(F&& fill)
-    {
-        // Builds an SPB_START buffer, lets fill add the action and its arguments, and sends it.
-        // The builder is disposed on success and on failure, and an FbException becomes Error.
-        // run() reads the output of the action started here.
-        Status st;
-        IXpbBuilder* spb = nullptr;
-        try {
-            spb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-            fill(spb, &st);
-            m_svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-            spb->dispose();
-        } catch (const FbException& e) {
-            if (spb)
-                spb->dispose();
-            throw toError(e);
-        }
+    // Starts the action that the SPB_START block describes; run() reads the output of this action.
+    void start(ParameterBlock& action)
+    {
+        translated([&] {
+            Status st;
+            m_svc->start(&st, action.length(), action.data());
+        });
     }
 
     // Runs the started action to its end: feeds it from in when it asks, hands its output
@@ -139,13 +172,11 @@
             }
             // Zeroed each round because the parse loop below also stops at a zero byte.
             std::fill(buf.begin(), buf.end(), static_cast<unsigned char>(0));
-            try {
+            translated([&] {
                 Status st;
                 m_svc->query(&st, unsigned(send.size()), send.empty() ? nullptr : send.data(), unsigned(receive.size()),
                              receive.data(), unsigned(buf.size()), buf.data());
-            } catch (const FbException& e) {
-                throw toError(e);
-            }
+            });
             stdinRequest = 0;
             int length = 0;
             bool notReady = false;
@@ -203,11 +234,11 @@
     const DatabaseName n = parseDatabaseName(databaseName);
     const QByteArray path = pathFor(n);
     ServiceManager svc(n, login);
-    svc.start([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_backup);
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertString(st, isc_spb_bkp_file, "stdout");
-    });
+    ParameterBlock action(IXpbBuilder::SPB_START);
+    action.addTag(isc_action_svc_backup);
+    action.addText(isc_spb_dbname, path);
+    action.addText(isc_spb_bkp_file, "stdout");
+    svc.start(action);
     qint64 written = 0;
     // Each block must be written in full, or Error is thrown. progress gets the running total:
     // blocks of 30000 and 20000 bytes report 30000, then 50000.
@@ -228,13 +259,13 @@
     ServiceManager svc(n, login);
     // isc_spb_res_create builds a new database. Verbose mode makes the service send report lines,
     // and these are decoded as local 8-bit text for line.
-    svc.start([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_restore);
-        spb->insertString(st, isc_spb_bkp_file, "stdin");
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertTag(st, isc_spb_verbose);
-        spb->insertInt(st, isc_spb_options, isc_spb_res_create);
-    });
+    ParameterBlock action(IXpbBuilder::SPB_START);
+    action.addTag(isc_action_svc_restore);
+    action.addText(isc_spb_bkp_file, "stdin");
+    action.addText(isc_spb_dbname, path);
+    action.addTag(isc_spb_verbose);
+    action.addNumber(isc_spb_options, isc_spb_res_create);
+    svc.start(action);
     svc.run(&in, false, [&](const unsigned char* data, int length) {
         if (line)
             line(QString::fromLocal8Bit(reinterpret_cast<const char*>(data), length));
@@ -246,11 +277,11 @@
     const DatabaseName n = parseDatabaseName(databaseName);
     const QByteArray path = pathFor(n);
     ServiceManager svc(n, login);
-    svc.start([&](IXpbBuilder* spb, ThrowStatusWrapper* st) {
-        spb->insertTag(st, isc_action_svc_properties);
-        spb->insertString(st, isc_spb_dbname, path.constData());
-        spb->insertInt(st, isc_spb_options, isc_spb_prp_db_online);
-    });
+    ParameterBlock action(IXpbBuilder::SPB_START);
+    action.addTag(isc_action_svc_properties);
+    action.addText(isc_spb_dbname, path);
+    action.addNumber(isc_spb_options, isc_spb_prp_db_online);
+    svc.start(action);
     // Waits for the property change to finish and discards its report.
     svc.run(nullptr, false, [](const unsigned char*, int) {});
 }
